Choosing another tree format while the editor pictures are registered leaves things inconsistent. selectResourceFormat only changes which tree the next call hands to Qt, so a following qCleanupResources names a tree that Qt was never given, and the registered one stays behind. I want a format choice made while the set is registered to take effect at once, with the pictures resolving throughout and a later cleanup really removing them. If Qt refuses the new tree during such a switch, the format already in use should stay chosen, and rccVersion should report it. Choosing a format while nothing is registered should work as it does today.

The state here is a pair of file-level variables, rcc_version and qt_resource_struct. selectResourceFormat overwrites both, and qInitResources and qCleanupResources pass whatever the pair holds at that moment to Qt. Nothing records whether Qt currently holds the set, so selectResourceFormat cannot tell a harmless choice from one that abandons a live registration.

The pair serves two roles: it is the choice for the next registration and also the key for undoing the last one. These roles agree only if nobody changes the format between qInitResources and qCleanupResources. The set is registered when the module loads, so by the time ordinary code runs, a bare call to selectResourceFormat always lands in that window unless a cleanup comes first.

Take a process running on Qt 5.15.2. Loading registers the set with rcc_version 2 and qt_resource_struct_v2. A call to selectResourceFormat(1) now sets the pair to 1 and qt_resource_struct_v1, and Qt is told nothing. If qCleanupResources follows, it passes format 1 and the first tree. As far as I know, Qt matches a registration by its table pointers, so it finds no match, the second tree stays registered, and the path of floppy.png still resolves after a cleanup. If qInitResources follows instead, Qt ends up holding both trees.

With the behaviour I want, the same selectResourceFormat(1) call registers qt_resource_struct_v1, unregisters qt_resource_struct_v2 and then stores the new choice. rccVersion gives 1, as it does today, but now that number also describes what Qt holds. A following qCleanupResources passes format 1 with the first tree, which is exactly the live registration, so nothing of the set remains.

One alternative is to leave selectResourceFormat alone and have qCleanupResources remember the tree that was registered. That repairs the cleanup, but the choice would still have no effect until someone calls qInitResources again, and that call would have to deal with the old tree. It would also break the simple rule that init and cleanup hand over the chosen tree. Moving the registration inside selectResourceFormat keeps that rule, because the chosen tree and the registered tree are then the same whenever something is registered.

Another possibility is to make every caller clean up first. The icon tests already work in that order: cleanup, choice, init. That sequence has to stay valid, and it does, because after qCleanupResources the registered flag is false and selectResourceFormat only stores the choice. Requiring the sequence everywhere, however, leaves a moment in which no picture resolves, and it relies on callers knowing about hidden state.

The order of the two Qt calls during a switch matters. If the old tree comes out first, a lookup between the calls finds nothing, and a refused registration leaves the editor without pictures. I therefore register the new tree first and unregister the old one only after Qt accepts. For a short time Qt holds both trees. They share qt_resource_name and qt_resource_data and describe the same pictures, so a lookup in that interval should get the same picture from either tree.

Qt can probably refuse a tree: a version before 5.8 does not know format 2. In that case selectResourceFormat returns without storing anything, so the old format remains both chosen and registered. This is a visible difference, since rccVersion then reports the format in use and not the one asked for. I prefer that to a number that contradicts Qt's state. It applies only to a switch; with nothing registered, the choice is stored unconditionally as before.

Choosing the format that is already in use must not touch Qt at all. Registering the same tree again and then unregistering it would probably remove the only registration, so the switch is guarded by a comparison of the format numbers. For example, selectResourceFormat(7) with format 2 registered maps to format 2, because anything other than 1 does. The comparison finds no difference, and the stored tree is simply assigned the same values.

To do this I need to handle two trees at once, the current one and the next one, and each needs its format number beside it. A small ResourceTree struct holds the two together, treeFor maps a format to its tree, and registerTree and unregisterTree make the Qt calls with the shared name and data tables. The registered flag takes its value from Qt's answer in qInitResources, so a refused registration does not count as live, and qCleanupResources clears it. All this state has constant initial values, so it is ready before the registration that runs while the module loads. A cleanup before any choice still passes 0 and null.

registerEditorIcons needs no different calls. If some code has already registered the set directly with another format, its call to selectResourceFormat now switches that registration instead of letting the next qInitResources add a second one. That qInitResources call then passes a tree that Qt already holds, which I understand Qt accepts without keeping a duplicate. The selection functions themselves take no lock today, and I leave that as it is, so switching formats from several threads at the same time remains something callers must avoid.

A test should start from a registered format 2, call selectResourceFormat(1) without a cleanup, and check that rccVersion gives 1 and that the four picture paths still exist. One qCleanupResources call should then make them disappear, which is the check that fails under the present code. The same should hold from format 1 to format 2, and choosing the current format should leave the pictures in place. The refusal branch is hard to reach on a recent Qt, since it accepts both formats, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * resource tree layouts by the running Qt version. versionNumbers turns version text into numbers,
  * versionLess compares two such lists, and resourceFormatFor maps the result to format 1 or 2.
  * selectResourceFormat stores the format and its matching tree in file-level state, which
- * qInitResources and qCleanupResources hand to Qt. registerEditorIcons makes the choice and
+ * qInitResources and qCleanupResources hand to Qt. If the set is registered at that moment, the
+ * registration moves to the newly chosen tree at once. registerEditorIcons makes the choice and
  * registers the set once per process, and a namespace-scope initializer calls it when the module
  * loads.
  */
@@ -24,10 +25,38 @@
 namespace icons_rc {
 
 namespace {
-// Shared by selectResourceFormat and the init and cleanup calls; a null tree means no format has
+// A resource tree together with the format number that Qt needs to read it.
+struct ResourceTree {
+    int format;
+    const unsigned char *records;
+};
+
+// Shared by selectResourceFormat and the init and cleanup calls; null records mean no format has
 // been chosen yet.
-int rcc_version = 0;
-const unsigned char *qt_resource_struct = nullptr;
+ResourceTree chosenTree = {0, nullptr};
+
+// True while Qt holds the set under chosenTree, so that a new choice knows there is a registration
+// to move.
+bool registered = false;
+
+// Anything but 1 is taken as format 2.
+ResourceTree treeFor(int format)
+{
+    if (format == 1)
+        return {1, qt_resource_struct_v1};
+    return {2, qt_resource_struct_v2};
+}
+
+// Both trees share the name and data tables. Returns whether Qt accepted the tree.
+bool registerTree(const ResourceTree &tree)
+{
+    return qRegisterResourceData(tree.format, tree.records, qt_resource_name, qt_resource_data);
+}
+
+void unregisterTree(const ResourceTree &tree)
+{
+    qUnregisterResourceData(tree.format, tree.records, qt_resource_name, qt_resource_data);
+}
 } // namespace
 
 QString uploadPath() { return QStringLiteral(":/newPrefix/upload.png"); }
@@ -71,29 +100,35 @@
 
 void selectResourceFormat(int format)
 {
-    if (format == 1) {
-        rcc_version = 1;
-        qt_resource_struct = qt_resource_struct_v1;
-    } else {
-        rcc_version = 2;
-        qt_resource_struct = qt_resource_struct_v2;
+    const ResourceTree next = treeFor(format);
+    // Choosing the format already in use must not touch the registration.
+    if (registered && next.format != chosenTree.format) {
+        // The new tree goes in before the old one comes out, so the picture paths resolve
+        // throughout. If Qt refuses the new tree, the old one stays chosen and registered.
+        if (!registerTree(next))
+            return;
+        unregisterTree(chosenTree);
     }
+    chosenTree = next;
 }
 
-int rccVersion() { return rcc_version; }
+int rccVersion() { return chosenTree.format; }
 
 void qInitResources()
 {
     // A direct call without a prior choice still picks the format for the running Qt.
-    if (!qt_resource_struct)
+    if (!chosenTree.records)
         selectResourceFormat(resourceFormatFor(QString::fromLatin1(qVersion())));
-    qRegisterResourceData(rcc_version, qt_resource_struct, qt_resource_name, qt_resource_data);
+    // A refused tree is not reported; it only means that a later choice has nothing to move.
+    registered = registerTree(chosenTree);
 }
 
 void qCleanupResources()
 {
-    // Passes the same format and tree as registration; before any choice these are 0 and null.
-    qUnregisterResourceData(rcc_version, qt_resource_struct, qt_resource_name, qt_resource_data);
+    // Passes the same format and tree as registration, even if the format was switched since;
+    // before any choice these are 0 and null.
+    unregisterTree(chosenTree);
+    registered = false;
 }
 
 } // namespace icons_rc
@@ -104,6 +139,7 @@
     // The lambda runs on the first call only; later calls, from any thread, return once it has
     // finished.
     std::call_once(once, [] {
+        // If a direct qInitResources call came first with the other format, this switches it.
         icons_rc::selectResourceFormat(icons_rc::resourceFormatFor(QString::fromLatin1(qVersion())));
         icons_rc::qInitResources();
     });
